The tests for the UTF-8 helpers in the text module rest on a few picked examples. They show forms that must be refused, such as a surrogate or a value beyond U+10FFFF, but hardly the valid characters right beside those limits, so a helper that refuses too much could pass. Please check validity, repair, counting and cutting against an independent statement of the UTF-8 rules, for all short texts built from bytes around the limits. Add named examples at the limits, and cover letter case beside stray bytes and the escaping of C1 limits. Only the tests change.

The rows at the end of the validity table are nearly all refusals: the overlong "\xe0\x80\xaf", the surrogate "\xed\xa0\x80", the value "\xf4\x90\x80\x80" beyond U+10FFFF, and "ok\xff". The surrogate and the value beyond U+10FFFF sit just outside a limit of UTF-8. A limit has two sides, though, and a test that looks only at the outer side cannot tell a correct check from one that is too strict.

Take "\xf4\x8f\xbf\xbf", which is U+10FFFF, the last code point there is. Suppose first_invalid_utf8 refused every text with the lead byte 0xF4. The row "\xf4\x90\x80\x80" expects 0 and would still be satisfied, although a valid character is being refused. With the new row the expected value is std::string::npos, so the same fault fails at once. The same reasoning applies to "\xed\x9f\xbf", the last code point before the surrogates, and to "\xe0\xa0\x80", the smallest three-byte character.

Named rows explain themselves well, but I do not want to rely on having thought of every combination. The trimming test in this file already follows a better pattern: it compares the fast code with a plain definition over many generated texts. I do the same for UTF-8. The plain definition is the Unicode Standard's table of well-formed byte sequences, written as nine rows that give the range of the lead byte, the range of the second byte and the size. Any later byte must lie in 0x80 to 0xBF.

I choose the table rather than decoding a code point and testing its value. Decoding needs shifts, minimum values and a surrogate exception, which is probably close to what the module does itself, and a shared misunderstanding would then pass unnoticed. In the table, the overlong, surrogate and out-of-range rules all appear as limits on the second byte or as missing lead bytes, and a reader can compare it with the standard row by row.

plain_split returns three things from a single walk: the characters, the offset of the first bad byte, and the repaired text. A byte that starts no well-formed sequence becomes a character of its own, and the walk goes on with the very next byte. This is what the header of the text module promises for the counting functions, and it is also what the existing expectation for "\xc0\xaf" says, since two bad bytes become two U+FFFD.

A second definition can be wrong too. For that reason the loop over the named rows also compares plain_split(c.s).first_bad with c.first_bad. The hand-written rows then vouch for the reference, and the reference vouches for the generated texts. If someone mistypes a range in the table so that a named row no longer agrees with it, that row names the text concerned, so nobody has to search for the fault in the module first.

The generated texts have zero to four bytes, because four is the longest sequence that UTF-8 allows. The alphabet has 16 bytes: "A" and 0x7F for ASCII, continuation bytes on both sides of 0x90 and 0xA0, the lead bytes with special second-byte ranges, the ordinary lead bytes 0xC2 and 0xEF, and 0xC1 and 0xF5, which start nothing. That makes 1 + 16 + 256 + 4096 + 65536 texts, and the test counts them so that a slip in the loops cannot quietly empty it. All 256 byte values at four places would be far too many for a unit test, while bytes well inside a range add little.

The surrogate shows what this adds for a bad text. For "\xed\xa0\x80" the named row expects the first bad byte at 0, and the loop only asks that the repaired text is valid, which would also hold if the three bytes became a single U+FFFD. The table admits 0x80 to 0x9F after 0xED, so 0xA0 fails, and the two bytes after the lead start nothing either. The generated test therefore expects three characters and three U+FFFD. A text such as "\xe0\xa0\x80", by contrast, must come back unchanged and count as one character.

Cutting needs the same care as counting, because an off-by-one there would split a character. For each position k below the character count, left(s, k) must be the characters before it, and both mid(s, k + 1) and right(s, count - k) must be everything from it onwards. I stop at starts that exist, since I do not want to fix what mid does with a start past the end. One further check asks that left with the full count returns the whole text. I assume that the counting functions use the same strict rule as is_valid_utf8, as the header says; the first run of the test has to confirm it.

The 16 bytes hold no German letter, so the generated texts say nothing about letter case. The existing line has upper keep a lone 0xC3 in front of "ä". I add the counterpart for lower, and a lone 0xA4 before a real "ä" for upper. 0xA4 is the second byte of "ä", so a conversion that looked at single bytes without their lead byte would probably damage it. Both expectations follow from the rule that only ASCII and the German letters change.

For printable, the present rows include one C1 character, "\xc2\x9b", from the middle of the range. The new rows take both ends, U+0080 and U+009F, and the no-break space U+00A0 directly after them, which is no control character and must stay as it is. Two more rows cover malformed input: a surrogate, and the bytes 0xC0 0x9B, which must come out as two separate \xHH escapes. The generated test additionally asks that the output of printable is valid UTF-8 for each of its texts.

When a generated text fails, the message has to identify it. I use testing::PrintToString there rather than text::printable, because printable is itself under test and depends on the same recognition of sequences. The expression after the assertion is evaluated only on failure, so it costs nothing in the passing case. The only other requirement is the &lt;vector&gt; header, which the new helper uses directly.

@@ -3,12 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lookup/global.h"
 #include "noxplz/variant.h"
 
 namespace noxplz {
 namespace {
+
+// A text cut up by the Unicode Standard's table of well-formed UTF-8 byte
+// sequences: each such sequence is one character, and so is each byte that
+// starts none.
+struct PlainSplit {
+  std::vector<std::string> characters;
+  size_t first_bad = std::string::npos;
+  std::string repaired;  // U+FFFD for each byte that starts no sequence
+};
+
+PlainSplit plain_split(const std::string& s) {
+  const struct {
+    int lead_from, lead_to, second_from, second_to;
+    size_t size;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  PlainSplit result;
+  for (size_t at = 0; at < s.size();) {
+    // -1 past the end lies in no range.
+    const auto byte = [&](size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : -1; };
+    size_t size = 0;
+    for (const auto& row : rows) {
+      if (byte(0) < row.lead_from || byte(0) > row.lead_to) continue;
+      size = row.size;
+      for (size_t i = 1; i < row.size; ++i)
+        if (byte(i) < (i == 1 ? row.second_from : 0x80) || byte(i) > (i == 1 ? row.second_to : 0xBF)) size = 0;
+    }
+    if (size == 0 && result.first_bad == std::string::npos) result.first_bad = at;
+    result.repaired += size == 0 ? "\xEF\xBF\xBD" : s.substr(at, size);
+    result.characters.push_back(s.substr(at, size == 0 ? 1 : size));
+    at += result.characters.back().size();
+  }
+  return result;
+}
 
 // Blanks are trimmed as the plain definition trims them, however long the
 // padding (it is skipped eight bytes at a time): texts of blanks, letters
@@ -52,9 +96,18 @@
       {"\xed\xa0\x80", 0},                            // surrogate
       {"\xf4\x90\x80\x80", 0},                        // beyond U+10FFFF
       {"ok\xff", 2},
+      {"\xe0\xa0\x80", std::string::npos},      // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", std::string::npos},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", std::string::npos},      // U+E000, the first after them
+      {"\xf0\x90\x80\x80", std::string::npos},  // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", std::string::npos},  // U+10FFFF, the last of all
+      {"\xf0\x8f\xbf\xbf", 0},                  // overlong, four bytes
+      {"\xf5\x80\x80\x80", 0},                  // no lead byte
+      {"5 \xe2\x82", 2},                        // cut three-byte sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::printable(c.s));
+    EXPECT_EQ(plain_split(c.s).first_bad, c.first_bad);  // the definition used below
     EXPECT_EQ(text::first_invalid_utf8(c.s), c.first_bad);
     EXPECT_EQ(text::is_valid_utf8(c.s), c.first_bad == std::string::npos);
     const std::string repaired = text::to_valid_utf8(c.s);
@@ -65,6 +118,37 @@
   }
   EXPECT_EQ(text::to_valid_utf8("Gro\xc3 5"), "Gro\xEF\xBF\xBD 5");
   EXPECT_EQ(text::to_valid_utf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Every text of up to four bytes taken from around the limits of the
+// well-formed sequences, against the plain definition.
+TEST(TextUtf8Test, AgreesWithThePlainDefinitionForEveryShortText) {
+  const std::string bytes = "A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xed\xef\xf0\xf4\xf5";
+  size_t compared = 0, texts = 1;
+  for (size_t size = 0; size <= 4; ++size, texts *= bytes.size())
+    for (size_t number = 0; number < texts; ++number) {
+      std::string s;
+      for (size_t i = 0, rest = number; i < size; ++i, rest /= bytes.size()) s += bytes[rest % bytes.size()];
+      const PlainSplit plain = plain_split(s);
+      const size_t count = plain.characters.size();
+      ASSERT_EQ(text::first_invalid_utf8(s), plain.first_bad) << testing::PrintToString(s);
+      ASSERT_EQ(text::is_valid_utf8(s), plain.first_bad == std::string::npos) << testing::PrintToString(s);
+      ASSERT_EQ(text::to_valid_utf8(s), plain.repaired) << testing::PrintToString(s);
+      ASSERT_TRUE(text::is_valid_utf8(text::printable(s))) << testing::PrintToString(s);
+      ASSERT_EQ(text::length(s), count) << testing::PrintToString(s);
+      ASSERT_EQ(text::code_points(s), plain.characters) << testing::PrintToString(s);
+      std::string head;
+      for (size_t k = 0; k < count; ++k) {
+        const std::string tail = s.substr(head.size());
+        ASSERT_EQ(text::left(s, k), head) << testing::PrintToString(s);
+        ASSERT_EQ(text::mid(s, k + 1), tail) << testing::PrintToString(s);
+        ASSERT_EQ(text::right(s, count - k), tail) << testing::PrintToString(s);
+        head += plain.characters[k];
+      }
+      ASSERT_EQ(text::left(s, count), s) << testing::PrintToString(s);
+      ++compared;
+    }
+  EXPECT_EQ(compared, 1u + 16u + 256u + 4096u + 65536u);
 }
 
 TEST(TextUtf8Test, CountingNeverSkipsABadByte) {
@@ -78,6 +162,8 @@
   for (const std::string& cp : text::code_points("a\xe1\x80z\xc3\xa4")) joined += cp + "|";
   EXPECT_EQ(joined, "a|\xe1|\x80|z|\xc3\xa4|");
   EXPECT_EQ(text::upper("\xc3 \xc3\xa4"), "\xc3 \xc3\x84");  // the lone lead byte stays
+  EXPECT_EQ(text::lower("\xc3 \xc3\x84"), "\xc3 \xc3\xa4");
+  EXPECT_EQ(text::upper("\xa4 \xc3\xa4"), "\xa4 \xc3\x84");  // so does the lone second byte
 }
 
 TEST(TextUtf8Test, TheSplitterKeepsEveryByte) {
@@ -108,6 +194,10 @@
       {"\xc2\x9b" "31m", "\\u009B31m"},  // CSI as one C1 character
       {"Gro\xc3 5", "Gro\\xC3 5"},
       {"C:\\Pfad", "C:\\\\Pfad"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},    // the first and the last C1 character
+      {"\xc2\xa0", "\xc2\xa0"},                  // no-break space: no control character
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},       // surrogate
+      {"\xc0\x9b" "31m", "\\xC0\\x9B31m"},       // no C1 character, two bad bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::printable(c.in), c.out);
